The button caption checks can pass without proving anything. If the search finds no captioned button, the result is the same empty string as when every caption fits. When a caption does fail, the message gives only the button's bare name and does not say which rule was broken. Nothing tests the measuring itself either. Please make the checks fail when a language's pass over the scenes measures no caption, or when the advert card's own button is not measured. Failures should name the button's full path and each broken rule. Also test the margin and line-break rules on known buttons.

The helper CaptionsThatDoNotFit goes through the buttons, builds a string called bad with one entry for each offending caption, and returns it. Both tests compare that string with an empty one. This gives a readable list when something is wrong, but the string is the only thing that leaves the function. How many captions it looked at is lost.

That loss is the main problem. The function's own comment says the string stays empty when all captions fit, but it also stays empty when no caption is looked at. Suppose the object holding the words were renamed, so that the lookup by the name "Text" found nothing. The comparison would then be between two empty strings, and a test that claims to cover every caption would pass after covering none.

The second weakness is the failure text. The condition joins three separate rules: L.fits is false, the caption is not on one line, or L.extent.x is greater than room. The message prints the width, the room and the line count, but the reader has to work out which rule applied. If only L.fits is false, the printed numbers can look perfectly healthy. The button is also identified by gameObject().name() alone, and several panels of one scene may well have buttons of the same name.

The third weakness is that nothing exercises the measuring code with an input whose answer is known. The real scenes are expected to pass, so they only ever exercise the accepting side. If someone dropped a factor of two from the margin arithmetic, or turned a comparison around, the scene tests might stay green.

I want to separate measuring from judging. MeasureCaptions returns one CaptionFit for each caption it measures, with the caption pointer, the button's path, the width, the room, the number of lines and the broken rules as text. CaptionsThatDoNotFit then takes that list and formats only the entries whose broken text is not empty. A test can ask the list what was covered and still compare the formatted string as it does today.

A smaller option is a counter member on the fixture that the existing function increments. It would catch the empty case, but the function would gain a hidden side effect, and the counter could not say whether one particular button was among those measured. The advert test needs exactly that answer, because it already holds the Text pointer for the close button. FitOf looks that pointer up in the list and gives nullptr when the caption was not measured.

The three rules themselves stay as they are. Each part of the old condition becomes its own if with its own label, so broken is non-empty exactly when the old condition was true. No caption that is rejected now becomes acceptable, and none that is accepted becomes rejected. A caption that breaks two rules gets both labels, which is useful because a wrapped caption may also be too wide.

For the path, PathOf walks the parents from the button's Transform and joins the names with slashes. The close button, which the old message calls just "Close", is then reported with its ancestors, ending in AdOverlay/Close. That is the same notation the advert test already uses in its FindPath call, so someone reading a failure can find the object with it.

For the scenes I count over one language's pass and require the total to be greater than zero. Requiring at least one caption in each scene would be stricter, but it rests on how each scene names the children of its buttons, and that still has to be checked against the scene builders. The total for each language already catches the failure I care about most, which is the lookup no longer finding anything at all. On the card I can be exact, because the test has just read the caption's text through its path.

The known inputs need a real button, so the fixture gets CaptionedButton. It creates a Canvas, a child with a UiImage and a Button, and a grandchild named "Text" whose rectangle is stretched over the button. These go through the same world and the same ShowEverything call as the game's scenes, so the layout code under test is the real one. RequireRect, Place and Stretch come from rect_transform.h, which I include directly because the tests now use its types by name.

For the margin I do not want to hard-code a width in pixels, since that would tie the test to the font. The test first measures the word "Continue" in a button 600 units wide with wrap turned off, then divides the width by canvasScale() to get canvas units. After that it resizes the button relative to the word. Since kMargin is 12 and applies at each end, the button must be at least 24 units wider than the word.

Taking a word that is 100 units wide as an example, a button of 112 units contains it but leaves only 6 units at each end, so it must be reported. A button of 123 units leaves 99 units of room and must also be reported, while one of 125 units leaves 101 and must pass. The present rule gives the same verdicts for these sizes, but no test states them. I stay one unit away from the exact limit so that float rounding in the scaling cannot decide the result.

The line-break rule gets a button 200 units wide and 400 high with seven short words. At the default size of 28 units the words are much wider than the button, so the text wraps, and the report must contain both "Canvas/Probe" and the label for not being on one line. Under the present message the same caption would appear only as "Probe" with a line count. The text "one\ntwo" in the same button must then be accepted, because that break belongs to the caption itself.

One detail to watch is lifetime. CaptionFit keeps a raw pointer to the Text, and FitOf returns a pointer into the vector, so both are only good while the scene and that vector exist. Each test uses them straight after measuring, before anything is loaded or destroyed, and the margin test copies the word's width out before it measures again. The file comment also has to describe the new order of calls, since it now says that CaptionsThatDoNotFit reads the layouts.

@@ -3,11 +3,15 @@
  * against its button, then does the same for the advert card. The fixture sets up state shared by
  * the whole process, such as the settings store, the language service and the scene registry, and
  * undoes it after each test. A check first calls ShowEverything, which activates and lays out all
- * objects, and then CaptionsThatDoNotFit, which reads the layouts.
+ * objects, then MeasureCaptions, which reads the layouts, and CaptionsThatDoNotFit, which lists
+ * the captions that break a rule. The last tests try the measuring itself on a button of known
+ * size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../physics/physics_fixture.h"
 #include "levels/level_buttons.h"
@@ -23,6 +27,7 @@
 #include "platform/tween/tween.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/graphics.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 #include "scenes/catalogue.h"
 
@@ -32,6 +37,42 @@
 
 // Room a caption must leave at each end of its button, canvas units.
 constexpr float kMargin = 12.0f;
+
+// One caption as it was laid out in its button; widths in pixels.
+struct CaptionFit {
+    const Text* caption;
+    std::string path;  // of the button, from the root of its scene object
+    float width;
+    float room;
+    std::size_t lines;
+    std::string broken;  // the rules it breaks, empty when it fits
+};
+
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The entry of one caption, or nullptr when it was not measured.
+const CaptionFit* FitOf(const std::vector<CaptionFit>& captions, const Text* caption) {
+    for (const CaptionFit& f : captions) {
+        if (f.caption == caption) return &f;
+    }
+    return nullptr;
+}
+
+// One line for each caption that breaks a rule. Stays empty when all fit, so a failed comparison
+// with an empty string prints the whole list.
+std::string CaptionsThatDoNotFit(const std::vector<CaptionFit>& captions) {
+    std::string bad;
+    for (const CaptionFit& f : captions) {
+        if (f.broken.empty()) continue;
+        bad += "\n  " + f.path + ": \"" + f.caption->text() + "\" (" + std::to_string(f.width) + " px in " +
+               std::to_string(f.room) + ", " + std::to_string(f.lines) + " line(s))" + f.broken;
+    }
+    return bad;
+}
 
 class CaptionsFitTest : public PhysicsTest {
 protected:
@@ -70,11 +111,10 @@
         for (const auto& o : world.objects()) o->SetActive(true);
         UiSystem::Current()->Layout();
     }
-    // The captions that do not sit on one line inside their button with the margin at each end.
-    std::string CaptionsThatDoNotFit() {
-        // Collects one line for each offending button and stays empty when all fit, so a failed
-        // comparison with an empty string prints the whole list.
-        std::string bad;
+    // Every button caption, held against the rule that it sits on one line inside its button with
+    // the margin at each end.
+    std::vector<CaptionFit> MeasureCaptions() {
+        std::vector<CaptionFit> measured;
         for (Button* b : world.FindObjectsOfType<Button>(true)) {
             Transform* t = b->transform().Find("Text");
             Text* caption = t ? t->gameObject().GetComponent<Text>() : nullptr;
@@ -90,12 +130,28 @@
             // A caption with its own line break may take several lines, but its widest line must
             // still fit the room.
             bool oneLine = caption->text().find('\n') != std::string::npos || L.lineTops.size() == 1;
-            if (!L.fits || !oneLine || L.extent.x > room) {
-                bad += "\n  " + b->gameObject().name() + ": \"" + caption->text() + "\" (" + std::to_string(L.extent.x) +
-                       " px in " + std::to_string(room) + ", " + std::to_string(L.lineTops.size()) + " line(s))";
-            }
+            std::string broken;
+            if (!L.fits) broken += " [layout does not fit]";
+            if (!oneLine) broken += " [not on one line]";
+            if (L.extent.x > room) broken += " [wider than its room]";
+            measured.push_back({caption, PathOf(b->transform()), L.extent.x, room, L.lineTops.size(), broken});
         }
-        return bad;
+        return measured;
+    }
+    // A button named Probe on a canvas of its own, its caption stretched over it. Canvas units.
+    Text* CaptionedButton(Vec2 size, const char* words) {
+        GameObject* canvas = world.CreateObject("Canvas");
+        RequireRect(*canvas);
+        canvas->AddComponent<Canvas>();
+        GameObject* button = world.CreateObject("Probe", canvas);
+        RequireRect(*button)->Place({0.5f, 0.5f}, {0, 0}, size);
+        button->AddComponent<UiImage>();
+        button->AddComponent<Button>();
+        GameObject* label = world.CreateObject("Text", button);
+        RequireRect(*label)->Stretch();
+        Text* caption = label->AddComponent<Text>();
+        caption->SetText(words);
+        return caption;
     }
 
     SettingsStore store{""};
@@ -109,6 +165,7 @@
     struct Case { const char* scene; int level; };
     const Case scenes[] = {{"SelectParking", -1}, {"Parking", 0}, {"MainMenu", -1}};
     for (const char* language : {"English", "Turkish"}) {
+        std::size_t measured = 0;
         for (const Case& c : scenes) {
             // The service and the stored setting must name the same language, or the menu would
             // switch it back when it applies the setting.
@@ -122,8 +179,11 @@
             SceneManager::LoadScene(c.scene);
             Frames(3);
             ShowEverything();
-            EXPECT_EQ(CaptionsThatDoNotFit(), "") << c.scene << " in " << language;
+            const std::vector<CaptionFit> captions = MeasureCaptions();
+            measured += captions.size();
+            EXPECT_EQ(CaptionsThatDoNotFit(captions), "") << c.scene << " in " << language;
         }
+        EXPECT_GT(measured, 0u) << "no caption was measured in " << language;
     }
 }
 
@@ -145,9 +205,46 @@
         Text* caption = world.FindPath("AdOverlay/Close/Text", true)->GetComponent<Text>();
         EXPECT_EQ(caption->text(), c.close);
         ShowEverything();
-        EXPECT_EQ(CaptionsThatDoNotFit(), "") << c.language;
+        const std::vector<CaptionFit> captions = MeasureCaptions();
+        EXPECT_NE(FitOf(captions, caption), nullptr) << "the card's button was not measured in " << c.language;
+        EXPECT_EQ(CaptionsThatDoNotFit(captions), "") << c.language;
         // The card is closed before the next language, so the next advert does not meet one that
         // is still open.
         overlay->Close();
     }
 }
+
+TEST_F(CaptionsFitTest, ACaptionMustLeaveTheMarginAtEachEndOfItsButton) {
+    Text* caption = CaptionedButton({600, 100}, "Continue");
+    caption->wrap = false;  // resizing the button must not break the line
+    ShowEverything();
+    const std::vector<CaptionFit> roomy = MeasureCaptions();
+    const CaptionFit* fit = FitOf(roomy, caption);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_TRUE(fit->broken.empty()) << CaptionsThatDoNotFit(roomy);
+    // The button is sized from the word's own width, so the font does not matter.
+    const float word = fit->width / caption->GetComponent<RectTransform>()->canvasScale();
+    auto* button = caption->transform().parent()->gameObject().GetComponent<RectTransform>();
+    struct Case { float spare; bool fits; };
+    const Case cases[] = {{kMargin, false}, {2 * kMargin - 1, false}, {2 * kMargin + 1, true}};
+    for (const Case& c : cases) {
+        button->sizeDelta = Vec2(word + c.spare, 100);
+        UiSystem::Current()->Layout();
+        const std::string bad = CaptionsThatDoNotFit(MeasureCaptions());
+        EXPECT_EQ(bad.empty(), c.fits) << c.spare << " units wider than the word" << bad;
+    }
+}
+
+TEST_F(CaptionsFitTest, ACaptionTakesSeveralLinesOnlyAtItsOwnLineBreaks) {
+    Text* caption = CaptionedButton({200, 400}, "one two three four five six seven");
+    ShowEverything();
+    const std::string wrapped = CaptionsThatDoNotFit(MeasureCaptions());
+    EXPECT_NE(wrapped.find("Canvas/Probe"), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find("[not on one line]"), std::string::npos) << wrapped;
+
+    caption->SetText("one\ntwo");
+    UiSystem::Current()->Layout();
+    const std::vector<CaptionFit> broken = MeasureCaptions();
+    ASSERT_NE(FitOf(broken, caption), nullptr);
+    EXPECT_TRUE(CaptionsThatDoNotFit(broken).empty()) << CaptionsThatDoNotFit(broken);
+}
